Make the outlines of large ellipses follow the same pixel rule as the walked ones. Boxes beyond `exactLimit` get their rows from a rounding formula that disagrees with `walk()`. Tall thin ellipses keep the tips that the walk cuts off, so `rowCount()` is too high. Very flat ellipses turn into the next row at the wrong column. An ellipse therefore changes shape when its box grows past the limit. Row counts and row ends for large boxes should follow the walk's smallest-|F| choice, still without visiting other rows one by one. Walked boxes must keep their present results.

The constructor has two branches. When both sides are within `exactLimit`, `walk()` produces the rows and `m_rowCount` is however many it pushed. Otherwise `m_rowCount` is `(m_b - firstV()) / 2 + 1`, which is every row up to the top of the box, and `computedHigh()` estimates where a given row ends. The two branches are meant to describe the same outline, but the second one does not apply the walk's rule.

The first mismatch is the tips. The comment on `walk()` says that an odd width stops as soon as it reaches the centre column, and that an even width only climbs its two centre columns while F(1,v) <= 0. Tall thin ellipses lose their tips that way. The large branch has no counterpart to this, so it reports rows up to `m_b` whatever the width is. The class documents rows beyond `rowCount()` as empty because of cut tips, so the count is the right place to express the cut.

The second mismatch is in `computedHigh()`. `nearest` rounds the half width linearly, and `flat` takes the half width at `v - 1`, halfway between two rows. The walk compares |F|, and F is quadratic in both offsets. Two neighbouring offsets t and t + 2 therefore balance where the ellipse's own squared offset is the mean of their squares, which is (t + 1)² + 1. The linear midpoint squared would be (t + 1)². The extra 1 hardly matters at large offsets, but it matters a great deal close to an axis, which is exactly where very thin or very flat ellipses live.

The balance value also gives the end of the walk without walking. For an odd width, the walk enters column 0 at the first row where the squared half width is at most 2. For an even width, it enters column 1 where that value is at most 5, then climbs to the last row where it is at least 1. The even case needs the larger of those two rows, because in a wide ellipse the walk enters the centre column on the top row, where F(1,v) is already positive.

Take a box 3 wide and 20001 high, assuming 20001 is above `exactLimit`, whose value still has to be checked. Here `m_a` is 2 and `m_b` is 20000. Today the count is 10001. The squared half width falls to 2 at v = 14142.1, so the first row at or above that has v = 14144 and index 7072, and the count becomes 7073. Today that row has a half width of about 1.414, which `nearest` rounds up to u = 2. Under the balance rule it ends at u = 0, which is where the walk's diagonal step lands. With only the count corrected, the last row would run from 2 to 0, so both parts have to change together.

The flat case shows the other half. For a box 20000 wide and 3 high, `m_a` is 19999, `m_b` is 2, and row 1 has v = 2. Today `flat` uses the half width at v = 1, about 17319.6, and gives u = 17319. The walk takes the diagonal once 4u² is no larger than 4(A² - u²), which means u² <= A²/2. The balance rule gives a half width of about 14141.4 and therefore u = 14141, the same column the walk picks.

Raising the limit, or walking long thin boxes as well, would be simpler to explain. However, it would make the cost grow with the length of the box, and the class is meant to answer for a row off the bitmap at no cost. Closed formulas keep each answer constant in time. I put them in file-local helpers, so the class interface stays as it is.

I stay with doubles, as the present formula does. Integer products of four large offsets could overflow 64 bits in these boxes, which is probably why the walk has a limit at all. The squared extent is clamped at zero before the square root, and again after subtracting 1. At the top row `nearest` can then come out slightly negative, and the existing clamp to `centre` and `m_a` still covers that.

The result remains an approximation. Taking the larger of `nearest` and `flat` is kept, and where the outline runs close to a diagonal it may still differ from the walk by a pixel. Callers will see fewer rows for tall thin large boxes, clearly different row ends for very flat ones, and now and then a row end shifted by one pixel elsewhere. The `m_walked` branch and the code of `walk()` stay as they are, apart from a comment saying that the row count depends on its stopping rules.

Tests should pin the 3 by 20001 box at 7073 rows with the last row holding only u = 0. They should also pin the 20000 by 3 box with row 1 ending at 14141. An even tall box belongs there as well: for 4 by 20001 the climb ends at index 9428, so the count is 9429 instead of today's 10001. A large box of roughly equal sides should keep its full row count, because its walk reaches the top row.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace picture::raster {
+
+namespace {
+
+// F is quadratic in each offset, so |F| is the same at t and t + 2 where the ellipse's own squared
+// offset is the mean of their squares. Nearer to the axis than this, t has the smaller |F|.
+double balanceSquared(double t)
+{
+    return (t + 1.0) * (t + 1.0) + 1.0;
+}
+
+// The ellipse's squared offset on the axis where it extends to `extent`, given its squared offset
+// on the other axis, where it extends to `otherExtent`.
+double squaredReach(std::int64_t extent, std::int64_t otherExtent, double otherSquared)
+{
+    const double e = static_cast<double>(extent);
+    const double o = static_cast<double>(otherExtent);
+    return e * e * std::max(0.0, 1.0 - otherSquared / (o * o));
+}
+
+// The number of rows the walk would produce, found from where it ends: it enters the centre column
+// in the first row that is narrow enough, and an even width climbs on while F(1,v) <= 0.
+std::int64_t rowsWalked(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t centre = a & 1;
+    const auto rowAt = [&](double uSquared) {
+        return (std::sqrt(squaredReach(b, a, uSquared)) - static_cast<double>(b & 1)) / 2.0;
+    };
+    double last = std::ceil(rowAt(balanceSquared(static_cast<double>(centre))));
+    if (centre == 1)
+        last = std::max(last, std::floor(rowAt(1.0)));
+    return static_cast<std::int64_t>(last) + 1;
+}
+
+} // namespace
 
 EllipseQuadrant::EllipseQuadrant(std::int64_t width, std::int64_t height, std::vector<Row>& buffer)
     : m_a(width - 1)
@@ -14,13 +48,13 @@
     if (m_walked)
         walk();
     else
-        m_rowCount = (m_b - firstV()) / 2 + 1;
+        m_rowCount = rowsWalked(m_a, m_b);
 }
 
 // From the right end of the middle row, step to whichever of the diagonal, left and upper
 // neighbour has the smallest |F| for F(u,v) = B²u² + A²v² - A²B² (ties in that order), until
 // the centre column. An even width then climbs its two centre columns while F(1,v) <= 0; an odd
-// width stops at once, so tall thin ellipses lose their tips.
+// width stops at once, so tall thin ellipses lose their tips. rowsWalked() relies on these rules.
 void EllipseQuadrant::walk()
 {
     const std::int64_t aa = m_a * m_a;
@@ -60,20 +94,21 @@
     m_rowCount = static_cast<std::int64_t>(m_rows.size());
 }
 
-// Approximates the walk: the row reaches the pixel nearest to the ellipse in this row, or, where
-// the ellipse is flat, the last pixel inside it halfway to the next row inwards.
+// Approximates the walk: the row reaches its pixel with the smallest |F|, or, where the ellipse is
+// flat, the last column in which |F| is no larger in this row than in the next row inwards.
 std::int64_t EllipseQuadrant::computedHigh(std::int64_t k) const
 {
     if (k == 0)
         return m_a;
-    const auto halfWidthAt = [&](std::int64_t v) {
-        const double t = static_cast<double>(v) / static_cast<double>(m_b);
-        return static_cast<double>(m_a) * std::sqrt(std::max(0.0, 1.0 - t * t));
-    };
+    const auto halfWidthSquaredAt = [&](double vSquared) { return squaredReach(m_a, m_b, vSquared); };
     const std::int64_t centre = m_a & 1;
     const std::int64_t v = firstV() + 2 * k;
-    const double nearest = std::round((halfWidthAt(v) - static_cast<double>(centre)) / 2.0);
-    const double flat = std::floor((halfWidthAt(v - 1) - static_cast<double>(centre)) / 2.0);
+    const double y = static_cast<double>(v);
+    // The smallest u with balanceSquared(u) >= the squared half width, solved for u.
+    const double nearest = std::ceil(
+        (std::sqrt(std::max(0.0, halfWidthSquaredAt(y * y) - 1.0)) - 1.0 - static_cast<double>(centre)) / 2.0);
+    const double flat = std::floor(
+        (std::sqrt(halfWidthSquaredAt(balanceSquared(y - 2.0))) - static_cast<double>(centre)) / 2.0);
     return std::clamp<std::int64_t>(
         centre + 2 * static_cast<std::int64_t>(std::max(nearest, flat)), centre, m_a);
 }
